The commands for a user's skill submissions repeat too much of each other. Resubmit and withdraw each carry their own submission id check and spell out the request path themselves, so the two steps can drift apart or one can be forgotten. Withdraw and the listing also repeat the same wrapping of an authorized request in a background job. We want the id check and the path it guards to be one step, and the shared request handling written once. Paths, labels, failure texts and paging must stay exactly as they are for callers.

Four handlers talk to the submission service here, and each of them writes out its own share of the same routine. `skill_market_resubmit_command` and `skill_market_withdraw_command` both open with an identical `is_valid_submission_id` test that fails with `kInvalidSubmissionId`, and both then format the id into a path under `/api/skill-submissions`. The root of that path appears four times as a literal: in submit, resubmit, withdraw and the listing.

The weak point is that checking and formatting are two separate steps connected only by the author's attention. Nothing ties `fmt::format` to the test above it. A further action on a submission would probably start as a copy of withdraw, and if the test were lost on the way, the code would still compile and send whatever id it received. Both handlers are correct today, so this is about structure and not about a wrong result.

I therefore want one function that takes an id and an action and returns either the path or the failure text. `submission_action_path` returns `Result<std::string>`, so a handler cannot reach the path without dealing with the refusal. The handlers pass it through `ORV_TRY`, which returns the message unchanged from the enclosing function, even though that function's own result holds `OrderedJson`.

I considered an enum for the actions and decided against it. There are two of them, each is a literal at a single call, and an enum would need a further mapping back to the same words. A `string_view` segment says the same thing with less code. The action never comes from the user, so it needs no check of its own.

The second repetition is the nested pair of lambdas in withdraw and the listing. The outer lambda is the job for `run_skill_job`, and the inner one is the request builder for `authorized_request`. Only the label and the builder differ between the two handlers. `run_request_job` takes exactly those two things plus the call, so each handler is left with the request that it describes.

The builder needs care with ownership. `authorized_request` may call it a second time after a token renewal, so it must not consume its inputs. Today the inner lambda borrows `path` or `query` from the job lambda. In the new form the builder owns them by capture and only reads them, and the job lambda owns the builder. A second attempt therefore finds the same path and query as the first.

The label is passed as a `string_view` and is not copied into the job. That is safe because both labels become constants with static storage, next to `kSubmissionLabel`. The wait in `run_blocking` would also keep a caller's text alive long enough, but constants mean that nobody has to reason about it.

Submit and resubmit do file work before they send anything, so they do not fit `run_request_job`, and I keep `submit` as their own helper. What I do want to fold in is `submission_of`. It moves the texts out of the arguments, and its comment has to explain that `submission_id` survives because the path is formatted in the same call expression, where C++ does not fix the order in which arguments are evaluated. That works only because the two touch different members.

If `submit` is a template that takes the arguments themselves, the move happens inside it, after the path is already a finished string. Resubmit builds its path in one statement and calls `submit` in the next, so the order is visible in the code. The remaining rule, that a path which needs an argument is built before the call, belongs in the comment on `submit`.

Two inputs show that the outcome is the same. For a withdraw with the id "42", the present lines accept the id and post to `/api/skill-submissions/42/withdraw`; the new lines join the root, "42" and "withdraw" into the same text. With the id "4/2", the present lines answer `Skill 申请编号无效` before any job starts. In the new form `submission_action_path` fails with that same constant and `ORV_TRY` returns it, again before `run_request_job` is reached.

The listing has no id, so it does not go through the path helper, but it takes the root from the shared constant. The paging lines above it stay untouched: page 0 with limit 500 still becomes `page` 1 and `limit` 100, in that order, and the GET still goes to `/api/skill-submissions/mine`. The formatted path is a temporary that lives until `build_url_get_request` returns, and that function hands back an `HttpRequest` which holds its own URL string.

The opening comment of the file says that handlers check the id first and then pass all work to one helper. That stops being accurate, so it has to describe the new division: one helper for the path, one for submissions and one for requests without a file. The function `is_valid_submission_id` keeps its name and meaning, because the market actions and a unit test call it directly. `submit_skill_package` also keeps its signature.

Since behaviour is meant to stay put, tests should pin the parts that could slip. For resubmit and withdraw, I would check the exact path for a numeric id and for one of 24 hexadecimal digits, and the exact failure text for an id with a slash, with no request sent. For resubmit, it is also worth checking that the form still carries the display name and reason, since those are moved in a new place. For withdraw and the listing, a refused token followed by a renewal should produce a second request with the same path and query.

@@ -1,8 +1,9 @@
 /*
  * Packs a skill and sends it to the submission service, and withdraws or lists the user's
- * submissions. Handlers that take a submission id check it first, then pass the file and network
- * work to one helper that runs it as a blocking job and hands back its result. Submit and resubmit
- * differ in the request path and the id check, and share the rest.
+ * submissions. The path of an action on one submission comes from one helper, which checks the id
+ * and refuses a bad one before any job starts. File and network work runs as a blocking job: submit
+ * and resubmit share the helper that packs the skill and sends the form to the path they give it;
+ * withdraw and the listing share the one that sends a request without a file.
  */
 #include "skills/skill_market.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr std::string_view kSubmissionLabel = "Skill 投稿";
+constexpr std::string_view kWithdrawLabel = "撤回 Skill 申请";
+constexpr std::string_view kMySubmissionsLabel = "我的 Skill 申请";
 constexpr std::string_view kInvalidSubmissionId = "Skill 申请编号无效";
+// New submissions go to this path; the listing and the actions on one submission lie below it.
+constexpr std::string_view kSubmissionsPath = "/api/skill-submissions";
 
 Result<Json> run_skill_job(std::function<Result<Json>()> job) {
   // Two results are nested: the outer one fails when the job could not be run, the inner one is
@@ -35,17 +40,29 @@
   return std::move(*outcome);
 }
 
-// The submission's form from the arguments of submit or resubmit, which share these members.
-template <typename Args>
-SkillSubmissionInput submission_of(Args& args) {
-  // Moves the texts out of the arguments, so they must not be read afterwards. A resubmit's
-  // submission_id is not touched and can still go into the path.
-  return SkillSubmissionInput{std::move(args.source_path),     std::move(args.display_name), std::move(args.reason),
-                              args.confirmed_safe,             std::move(args.capability_type),
-                              std::move(args.expert_profile)};
+// The path of `action` on the submission `id`, or the failure text when `id` is no submission id.
+// Handlers take such a path from here only, so none of them can send an id that was not checked.
+Result<std::string> submission_action_path(std::string_view id, std::string_view action) {
+  if (!is_valid_submission_id(id)) return fail(std::string(kInvalidSubmissionId));
+  return fmt::format("{}/{}/{}", kSubmissionsPath, id, action);
 }
 
-Result<Json> submit(CommandCall& call, std::string path, SkillSubmissionInput input) {
+// Sends one request that needs no file work, as a blocking job; the service's answer whole.
+// `build` may be called a second time after a token renewal, so it must keep what it captured.
+// `label` is not copied: pass one of the constants above.
+Result<Json> run_request_job(CommandCall& call, std::string_view label, AuthorizedRequestBuilder build) {
+  auto& app = call.app();
+  return run_skill_job([&app, label, build = std::move(build)] { return authorized_request(app, label, build); });
+}
+
+// Packs the skill and sends its form to `path`, as a blocking job. The arguments of submit and
+// resubmit share the members read here. The texts are moved out of `args`, so they must not be read
+// afterwards, and a path that needs an argument is built before the call.
+template <typename Args>
+Result<Json> submit(CommandCall& call, std::string path, Args& args) {
+  SkillSubmissionInput input{std::move(args.source_path), std::move(args.display_name),    std::move(args.reason),
+                             args.confirmed_safe,         std::move(args.capability_type),
+                             std::move(args.expert_profile)};
   auto& app = call.app();
   return run_skill_job([&app, path = std::move(path), input = std::move(input)] {
     return submit_skill_package(app, path, input);
@@ -88,22 +105,19 @@
 }
 
 Result<OrderedJson> skill_market_submit_command(CommandCall& call, SkillMarketSubmitArgs& args) {
-  return submit(call, "/api/skill-submissions", submission_of(args));
+  return submit(call, std::string(kSubmissionsPath), args);
 }
 
 // Every argument is read before the identifier is judged.
 Result<OrderedJson> skill_market_resubmit_command(CommandCall& call, SkillMarketResubmitArgs& args) {
-  if (!is_valid_submission_id(args.submission_id)) return fail(std::string(kInvalidSubmissionId));
-  return submit(call, fmt::format("/api/skill-submissions/{}/resubmit", args.submission_id), submission_of(args));
+  auto path = ORV_TRY(submission_action_path(args.submission_id, "resubmit"));
+  return submit(call, std::move(path), args);
 }
 
 Result<OrderedJson> skill_market_withdraw_command(CommandCall& call, SkillMarketWithdrawArgs& args) {
-  if (!is_valid_submission_id(args.submission_id)) return fail(std::string(kInvalidSubmissionId));
-  auto& app = call.app();
-  return run_skill_job([&app, path = fmt::format("/api/skill-submissions/{}/withdraw", args.submission_id)] {
-    return authorized_request(app, "撤回 Skill 申请", [&path](HttpClient const&, std::string_view token) {
-      return build_url_post_request(token, path);
-    });
+  auto path = ORV_TRY(submission_action_path(args.submission_id, "withdraw"));
+  return run_request_job(call, kWithdrawLabel, [path = std::move(path)](HttpClient const&, std::string_view token) {
+    return build_url_post_request(token, path);
   });
 }
 
@@ -112,12 +126,10 @@
   // 500 becomes 100.
   FormPairs query = {{"page", std::to_string(args.page == 0 ? 1 : args.page)},
                      {"limit", std::to_string(std::clamp<std::uint32_t>(args.limit, 1, 100))}};
-  auto& app = call.app();
-  return run_skill_job([&app, query = std::move(query)] {
-    return authorized_request(app, "我的 Skill 申请", [&query](HttpClient const&, std::string_view token) {
-      return build_url_get_request(token, "/api/skill-submissions/mine", query);
-    });
-  });
+  return run_request_job(call, kMySubmissionsLabel,
+                         [query = std::move(query)](HttpClient const&, std::string_view token) {
+                           return build_url_get_request(token, fmt::format("{}/mine", kSubmissionsPath), query);
+                         });
 }
 
 }  // namespace orv
